The check mark in the filled circle and the exclamation mark in the filled triangle are always white, whatever colour the caller passes for the shape. On a light fill, such as a pale green or yellow from a theme, the mark nearly vanishes, and the icon no longer says whether the update is ready or has failed. Both marks should stay legible on light fills by turning black where white has too little contrast with the fill. Where white already stands out well, the marks should stay white, and callers should not have to pass anything new.

`checkCircle` and `warning` share one pattern. Each fills a shape with the caller's `color`, then switches to a pen made by `strokePen(Qt::white, ...)` and draws the mark on top. The fill is variable and the mark is not, so legibility depends entirely on the caller choosing a fairly dark colour. The update chip passes `Theme::success()` for the check and `Theme::notFound()` for the warning, so the fill follows the theme. I still have to check what those two colours are, but nothing in the drawing code requires them to be dark.

The mark colour therefore has to be derived from the fill. I could let the caller pass it as another argument, but that would change the public signatures and make each caller solve the same contrast problem. The callback already holds a copy of `color`, which is everything the decision needs, so a small file-local helper, `markOn`, can take the fill and return the mark's colour.

For the measure I prefer the WCAG contrast ratio to something simpler such as `QColor::lightness()`. HSL lightness rates pure yellow and pure blue the same, although white is almost invisible on yellow and very clear on blue. The WCAG formula converts each sRGB channel to linear light and weights green most and blue least, which matches how the eye judges the two. It costs one `std::pow` per channel at most, which is negligible beside painting an icon.

The threshold is 3, the minimum ratio WCAG asks of graphical objects. I don't simply pick whichever of black and white contrasts more, because that would turn marks black on many mid-tone fills where white is perfectly readable. White stays the preferred colour and gives way only when its ratio falls below 3. That happens once the fill's relative luminance exceeds 0.30, since 1.05 / 0.35 is 3. At that luminance black already has a ratio of 7, so the fallback is always clearly legible and needs no check of its own.

Take pure yellow, (255, 255, 0). Its luminance is about 0.93, so white has a ratio of about 1.07 against it. Today both functions still draw a white mark there, which is practically invisible. With `markOn` the mark becomes black, at a ratio of about 19.6. For a dark green of (0, 128, 0) the luminance is about 0.15 and white reaches about 5.1, so the mark is white both before and after.

Mid-tones near the limit deserve a deliberate look, because this is where a caller would notice the difference. A medium green of (76, 175, 80) has a luminance of about 0.33, which gives white a ratio of about 2.8, so its check mark turns black. Pure red gives white a ratio of about 4.0 and keeps a white exclamation mark. If the theme's success colour resembles that medium green, the ready icon will look different, and that follows directly from the chosen minimum. The comparison is strict, so a ratio of exactly 3 keeps white.

The calculation ignores the alpha channel. A translucent fill blends with whatever lies behind the icon, and the drawing callback doesn't know that background, so any answer would be a guess. I note this beside the luminance helper. The shapes, stroke widths and coordinates stay as they are, including the dot of the exclamation mark, which uses the same pen as its line and so changes colour with it. The comment at the top of the file should also mention the rule, since it describes how the icons are painted.

A test should render both icons on a light and on a dark fill and sample a pixel well inside the mark. At a size of 100, the check's lower corner lies at (44, 67) and the exclamation line passes through (50, 48), and the strokes there are 11 and 10 wide, so antialiased edges don't interfere. Yellow should give black at both points, and the dark green should give white. Pure red is a useful third case, because it guards against the threshold drifting upwards and changing fills on which white is readable.

@@ -2,7 +2,8 @@
  * Paints the icons from shapes whose coordinates are fractions of a length s, so the same numbers
  * serve at any size. Each function hands a painting callback to the shared drawing helper, which
  * supplies the painter and s. The callbacks hold copies of the colour and other values, so they
- * don't depend on the caller's reference staying alive.
+ * don't depend on the caller's reference staying alive. A mark on a filled shape is white, or black
+ * where the fill is too light for white to stand out.
  */
 #include "update/update_icons.h"
 
@@ -10,8 +11,46 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 using DrawnIcon::drawn;
 using DrawnIcon::strokePen;
+
+namespace {
+
+// The least contrast WCAG asks between a graphical object and what lies next to it.
+constexpr qreal minimumMarkContrast = 3.0;
+
+// Turns one sRGB channel, from 0 to 1, into linear light.
+qreal linearChannel(qreal channel) {
+    if (channel <= 0.04045)
+        return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. The eye is most sensitive to green
+// and least to blue, hence the weights. Transparency is ignored: the background is unknown here.
+qreal relativeLuminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal brightness to 21 for black and white.
+qreal contrastRatio(const QColor& first, const QColor& second) {
+    const qreal firstLuminance = relativeLuminance(first);
+    const qreal secondLuminance = relativeLuminance(second);
+    return (std::max(firstLuminance, secondLuminance) + 0.05) / (std::min(firstLuminance, secondLuminance) + 0.05);
+}
+
+// The colour for a mark drawn on `fill`: white unless it would be hard to see. White falls short
+// only above a luminance of 0.3, where black has a contrast of at least 7.
+QColor markOn(const QColor& fill) {
+    const QColor white(Qt::white);
+    return contrastRatio(white, fill) < minimumMarkContrast ? QColor(Qt::black) : white;
+}
+
+} // namespace
 
 namespace UpdateIcons {
 
@@ -43,7 +82,7 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         painter.drawEllipse(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92));
-        painter.setPen(strokePen(Qt::white, s * 0.11));
+        painter.setPen(strokePen(markOn(color), s * 0.11));
         // The brush is still set, but a polyline is never filled, so only the stroke shows.
         painter.drawPolyline(QPolygonF{QPointF(s * 0.28, s * 0.52), QPointF(s * 0.44, s * 0.67), QPointF(s * 0.73, s * 0.36)});
     });
@@ -59,7 +98,7 @@
         painter.setPen(strokePen(color, s * 0.06));
         painter.setBrush(color);
         painter.drawPath(triangle);
-        painter.setPen(strokePen(Qt::white, s * 0.1));
+        painter.setPen(strokePen(markOn(color), s * 0.1));
         painter.drawLine(QPointF(s * 0.5, s * 0.36), QPointF(s * 0.5, s * 0.6));
         painter.drawPoint(QPointF(s * 0.5, s * 0.76));
     });
